The preset tests reach four functions that Presets.h offers, AddPresetText, PresetFileText, PresetSourceFile and PresetReadFolder, only by way of loading and saving whole folders. A wrong line end, a dropped line or a wrongly chosen folder would therefore show up late and far from its cause. Please test them directly: CR LF, LF and CR line ends, with and without an end on the last line; which presets the file text contains, and its reading back; which file a folder's presets come from; and which folder the program reads from. The existing checks must all stay.

The helper at the top of the test file fills a list through LoadPresets on a folder and returns it. That suits questions about a whole folder, but each such check covers several decisions at once: which file is chosen, how its bytes are split into lines, how each line is parsed, and how the result joins the factory presets. When a count is wrong, the failing assertion does not say which decision went wrong.

Presets.h already declares those decisions separately. AddPresetText takes a preset file's text, PresetFileText returns the text a save writes, PresetSourceFile names the file a folder's presets come from, and PresetReadFolder chooses between the configuration folder and the working folder. Each has a comment that reads as a contract, and each can be called without going through the others. The gap is in the tests, so I leave the program alone and write down what those comments promise.

I add three small helpers beside the existing one. PresetsOfText parses a text into a fresh list, so no factory presets are mixed into the result. DevicePreset builds a preset of KindDevice from a name and an ID1. SourceName reduces the result of PresetSourceFile to its file name. The header says which file is meant but not exactly how the folder and the name are joined, so comparing only the name keeps the test from depending on a detail nobody promises.

The line-end test builds a text from a preset "One" with ID1 1, a preset "Two" with ID1 2, and kInternLine, whose name is intern1. It joins them with CR LF, then LF, then CR, and tries each text both with and without an end after the last line. That makes six texts, and each must give exactly three presets in the written order. The case without a final end matters because a reader that only emits a line when it meets a terminator would silently lose the last preset.

Take the CR case as an example. The text is the line for "One", a CR, the line for "Two", a CR, and kInternLine. A reader that splits only on LF would see a single line and return one preset. With the new test that fails at the size assertion, which expects 3, and SCOPED_TRACE shows which line end was in use. The opposite mistake, counting CR LF as two ends, would probably add an empty preset and fail the same assertion.

I leave blank lines out of these texts on purpose. The header does not say whether an empty line is skipped or becomes an empty preset, and a test should not turn an unstated detail into a requirement. The same reasoning keeps a byte order mark out of the text: the header does not say whether that is handled by AddPresetText or by its caller.

For writing, PresetFileText should give an empty text for an empty list and for a list holding only a deleted preset. The more interesting list is a deleted "Mine", then "MINE", "Mine" and "MINE" again, the last of these with ID1 2 instead of 1. The expected text has two lines: "MINE" with ID1 1 and "MINE" with ID1 2. The deleted preset does not suppress anything, the first spelling wins, and a different ID is enough to make a different line.

Those four entries separate mistakes that a simpler list would hide. If duplicates were found by name alone, the preset with ID1 2 would disappear. If the later spelling replaced the earlier one, the first line would read "Mine". If deleted presets were written, there would be an extra line at the top. The expectation is built with PresetLine, so the test is about choosing and ordering lines and does not repeat the format of a single line.

A separate test checks that the two text functions fit together. It takes the factory presets, a device preset whose name contains a quote and a comma and whose Values[5] is 99, and the preset from kInternLine. Writing them and reading the text back must give equal presets in the same positions, and writing the result again must give the same text. The second comparison catches a text that parses acceptably but changes a little on every save.

The source-file test walks one folder through its possible states. It starts empty, so the name is empty. A directory called DIRidez.ini must not count as a preset file, so the name stays empty, and once VADidi.set is written that one is chosen. After the directory is removed the answer is still VADidi.set. A real DIRidez.ini then takes precedence, and it remains the source when VADidi.set is gone.

The FIFO test gets one matching assertion. Today it checks that loading gives the 2 factory presets, that saving throws EInOutError, and that the FIFO is still there. A list of 2 is consistent with the FIFO being passed over, but the test does not say so. Expecting an empty SourceName states the reason directly: a FIFO with the preset file's name is not a source at all.

The saving test compares the bytes of the written file with a text put together from PresetLine. I keep that comparison and add that PresetFileText(list) equals the same bytes, because the header describes it as the text SavePresets writes. I also check there that the folder's source is now DIRidez.ini. Replacing the hand-built expectation with PresetFileText would be shorter, but then both sides could be wrong in the same way, so the independent expectation stays.

The read-folder test uses its own configuration and working folders through EnvScope and CurrentFolderScope. With no preset file in either, PresetReadFolder must equal DefaultPresetFolder(). When only the working folder has a DIRidez.ini, the answer must be a different folder, and loading from it gives 3 presets, the last named "Old". An existing but empty configuration folder changes nothing. Once the configuration folder holds even a VADidi.set, it wins over the DIRidez.ini in the working folder.

I do not compare the working folder's answer with a fixed string, since the header does not say whether it is an absolute path or a relative one. Checking that it differs from DefaultPresetFolder(), that it leads to the right file name and that it loads the right preset says everything the contract says. All of these expectations come from the header's comments or from behaviour the existing folder tests already rely on, so they should hold with the program as it is; that still has to be confirmed by running the suite.

@@ -21,6 +21,25 @@
     std::vector<TPreset> list;
     LoadPresets(list, dir.string());
     return list;
+}
+
+std::vector<TPreset> PresetsOfText(std::string_view text) {
+    std::vector<TPreset> list;
+    AddPresetText(list, text);
+    return list;
+}
+
+// The name, without the folder, of the file a folder's presets come from; empty when none.
+std::string SourceName(const std::string& folder) {
+    return fs::path(PresetSourceFile(folder)).filename().string();
+}
+
+TPreset DevicePreset(const std::string& name, int32_t id1) {
+    TPreset p;
+    p.Page = KindDevice;
+    p.Name = name;
+    p.ID1 = id1;
+    return p;
 }
 
 const char* const kInternLine =
@@ -154,6 +173,48 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(Presets, EveryKindOfLineEndSeparatesPresets) {
+    const TPreset one = DevicePreset("One", 1), two = DevicePreset("Two", 2);
+    const TPreset intern = ParsePresetLine(kInternLine);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string lines = PresetLine(one) + end + PresetLine(two) + end + kInternLine;
+        // The last line counts with and without an end.
+        for (const std::string& text : {lines, lines + end}) {
+            const std::vector<TPreset> list = PresetsOfText(text);
+            ASSERT_EQ(list.size(), 3u);
+            EXPECT_TRUE(PresetsEqual(list[0], one));
+            EXPECT_TRUE(PresetsEqual(list[1], two));
+            EXPECT_TRUE(PresetsEqual(list[2], intern));
+        }
+    }
+}
+
+TEST(Presets, FileTextLeavesOutDeletedAndRepeatedPresets) {
+    TPreset deleted = DevicePreset("Mine", 1);
+    deleted.Page = KindNone;
+    EXPECT_EQ(PresetFileText({}), "");
+    EXPECT_EQ(PresetFileText({deleted}), "");
+
+    // The first spelling is kept; another ID makes another line.
+    const TPreset upper = DevicePreset("MINE", 1), mine = DevicePreset("Mine", 1);
+    const TPreset other = DevicePreset("MINE", 2);
+    EXPECT_EQ(PresetFileText({deleted, upper, mine, other}),
+              PresetLine(upper) + "\r\n" + PresetLine(other) + "\r\n");
+}
+
+TEST(Presets, FileTextReadsBackAsTheSamePresets) {
+    std::vector<TPreset> list = FactoryPresets();
+    list.push_back(DevicePreset("Quote \" and, comma", 3));
+    list.back().Values[5] = 99; // no choice: written as a number
+    list.push_back(ParsePresetLine(kInternLine));
+    const std::string text = PresetFileText(list);
+    const std::vector<TPreset> back = PresetsOfText(text);
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(PresetsEqual(back[i], list[i])) << i;
+    EXPECT_EQ(PresetFileText(back), text);
+}
+
 TEST(Presets, UserPresetsAreToldApartByTheirIds) {
     const TPreset a = NewUserPreset(KindDevice, "Mine"), b = NewUserPreset(KindDevice, "Mine");
     for (const TPreset& p : {a, b}) {
@@ -194,6 +255,23 @@
     list = Load(d);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].Name, "Other");
+}
+
+TEST(Presets, TheSourceFileOfAFolder) {
+    test::TempDir tmp;
+    const fs::path& d = tmp.path();
+    const std::string line = PresetLine(DevicePreset("Old", 1)) + "\r\n";
+    EXPECT_EQ(SourceName(d.string()), "");
+    fs::create_directories(d / PresetFileName); // a folder of that name is no preset file
+    EXPECT_EQ(SourceName(d.string()), "");
+    WriteFileAtomic((d / OldPresetFileName).string(), line);
+    EXPECT_EQ(SourceName(d.string()), OldPresetFileName);
+    fs::remove(d / PresetFileName);
+    EXPECT_EQ(SourceName(d.string()), OldPresetFileName);
+    WriteFileAtomic((d / PresetFileName).string(), line);
+    EXPECT_EQ(SourceName(d.string()), PresetFileName);
+    fs::remove(d / OldPresetFileName);
+    EXPECT_EQ(SourceName(d.string()), PresetFileName);
 }
 
 TEST(Presets, ALanguageChangeKeepsTheOldFactoryLine) {
@@ -227,6 +305,9 @@
     EXPECT_EQ(text,
               PresetLine(list[1]) + "\r\n" + PresetLine(list[2]) + "\r\n" + PresetLine(list[3]) + "\r\n");
 
+    EXPECT_EQ(PresetFileText(list), text);
+    EXPECT_EQ(SourceName(d.string()), PresetFileName);
+
     // Reading it back gives the same presets.
     std::vector<TPreset> again = Load(d);
     ASSERT_EQ(again.size(), 4u); // both factory presets, Old, intern1
@@ -253,6 +334,7 @@
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
     std::vector<TPreset> list = Load(tmp.path());
     EXPECT_EQ(list.size(), 2u); // the factory presets
+    EXPECT_EQ(SourceName(tmp.path().string()), "");
     EXPECT_THROW(SavePresets(list, tmp.path().string()), EInOutError);
     EXPECT_TRUE(fs::is_fifo(ini));
 }
@@ -314,6 +396,30 @@
     EXPECT_EQ(Presets[2].Name, "Old one");
 }
 
+// The working folder is read from only while the configuration folder has no preset file.
+TEST(Presets, TheReadFolderFollowsThePresetFiles) {
+    test::TempDir tmp;
+    const fs::path config = tmp.path() / "config", old = tmp.path() / "old";
+    fs::create_directories(old);
+    const test::EnvScope xdg("XDG_CONFIG_HOME", config.string());
+    const test::CurrentFolderScope cwd(old.string());
+    const std::string line = PresetLine(DevicePreset("Old", 1)) + "\r\n";
+    EXPECT_EQ(PresetReadFolder(), DefaultPresetFolder());
+
+    WriteFileAtomic((old / PresetFileName).string(), line);
+    const std::string folder = PresetReadFolder();
+    EXPECT_NE(folder, DefaultPresetFolder());
+    EXPECT_EQ(SourceName(folder), PresetFileName);
+    const std::vector<TPreset> list = Load(folder);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].Name, "Old");
+
+    fs::create_directories(config / "DIRidez"); // there, but without a preset file
+    EXPECT_EQ(PresetReadFolder(), folder);
+    WriteFileAtomic((config / "DIRidez" / OldPresetFileName).string(), line);
+    EXPECT_EQ(PresetReadFolder(), DefaultPresetFolder());
+}
+
 TEST(Presets, ProgramWideListRemembersItsFolder) {
     test::LanguageScope english(LangEnglish);
     test::TempDir tmp;
